SettingsName() returns the bare base name when called while a suite sets up or tears down, so different suites running in parallel processes share one settings file there and can disturb each other. It should give each suite its own name in that phase, and names inside a running test must stay as they are.

SettingsName() decides everything from current_test_info(). That pointer is null whenever no single test is running, and the function then returns the plain "FotoweldFrameworkTest". However, a null pointer covers two different situations. Outside the run of any suite there is nothing better to use, but in SetUpTestSuite and TearDownTestSuite GoogleTest still knows the current suite. TestApp passes SettingsName() to the Application constructor, so an application started from such a hook opens the shared base settings. Two processes doing this for different suites at the same time read and write the same file, although TestApp promises that tests in other processes never share one.

GoogleTest already offers the missing piece: current_test_suite() is set before the suite's set-up hook runs and stays set until after its tear-down hook. I ask for the test first, then for the suite, and keep the base name for the remaining case. A process id in the name would also separate processes, but it would leave a new settings file behind on every run and make the name unpredictable, so I prefer the suite name.

For a suite RibbonTest, a call from SetUpTestSuite gives "FotoweldFrameworkTest" today and "FotoweldFrameworkTest-RibbonTest" afterwards. Inside suite A/B with test C/0 the result is "FotoweldFrameworkTest-A-B-C-0" both before and after. Suite names can contain slashes too, so the replacement of '/' by '-' has to cover both branches. I apply it to the finished name, which is safe because the base name has no slash.

One overlap remains possible: the hooks of suite A/B give the same name as a test B in a plain suite A. That needs an instantiation prefix equal to another suite's name, so I accept it. The fixture clears the settings under whatever name SettingsName() returns at that moment, so a suite hook that needs empty settings has to clear its own. A test should pin the name seen in SetUpTestSuite, the name seen inside a test of the same suite, and the dashes for a parameterised suite. The comments have to describe the suite case as well.

@@ -3,6 +3,8 @@
  * dialogs. InstallTestResources fills the module-wide resource tables, which TestFrame reads when
  * it is created, so it must be called before the application starts. ScriptedDialogs swaps the
  * installed dialog provider for a scripted one and puts the old one back when it is destroyed.
+ * SettingsName follows the running test, or the running suite while its set-up or tear-down runs,
+ * so that parallel processes do not share settings there.
  */
 #include "tests/platform/framework/TestApplication.h"
 
@@ -120,15 +122,18 @@
 
 QString SettingsName()
 {
-    // Null when no test is running; the plain base name is used then. Within one test each call
-    // gives the same name, so the fixture clears the very settings that TestApp opens. Slashes, as
+    // Within one test each call gives the same name, so the fixture clears the very settings that
+    // TestApp opens. While a suite sets up or tears down, no test is current but the suite is, and
+    // its name alone is used. The plain base name is left for calls outside any suite. Slashes, as
     // in the names of parameterised tests, become dashes: suite A/B with test C/0 ends in
     // -A-B-C-0.
-    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
     QString name = QStringLiteral("FotoweldFrameworkTest");
-    if (test)
-        name += QStringLiteral("-%1-%2").arg(test->test_suite_name(), test->name()).replace('/', '-');
-    return name;
+    if (const testing::TestInfo* test = run.current_test_info())
+        name += QStringLiteral("-%1-%2").arg(test->test_suite_name(), test->name());
+    else if (const testing::TestSuite* suite = run.current_test_suite())
+        name += QStringLiteral("-%1").arg(QString::fromUtf8(suite->name()));
+    return name.replace('/', '-');
 }
 
 ScriptedDialogs::ScriptedDialogs()
